The MD5 tests say little about input that meets the 64-byte block limit. The number of padded blocks is checked only for texts of 55 and 56 bytes, init() is checked only on an object that is already finalized, and the scalar checks stay within one block. Please cover the empty text and texts that end next to or on a block limit, a text cut in two at any position including an empty first or last piece, init() on unfinished data, and a scalar that crosses into the next block. MD5 code tends to break there, and a failure should point to the input.

MD5 works on 64-byte blocks, so MD5sum has to hold back whatever does not fill a block yet. The mistakes I expect in such code are at the transitions: a piece that ends exactly on the limit, an empty piece, padding that no longer fits, or leftover bytes that survive a restart. The present checks touch some of this, but mostly with short data that never reaches byte 64.

The padding check is the clearest example. It builds s56 and s55 and expects 2 blocks and 1 block. Those are the right values around the first padding threshold, because padding adds 9 bytes. However, nothing is asserted about the block count of an empty text, of a text of exactly 64 bytes, or at the next threshold. An implementation that forgets the additional padding block when the data ends on the limit still satisfies both present expectations.

I turn these two cases into a table of sizes and block counts, and keep 55 and 56 in it with the same expected values. The other counts follow from the same sum. Size 0 gives 0 + 9 = 9 bytes and so 1 block, 64 gives 73 bytes and 2 blocks, 119 gives 128 bytes and exactly 2 blocks, and 120 gives 129 bytes and 3 blocks. Separate variables in the style of m56 and m55 would work too, but seven pairs of them would be hard to read. With the table, each failure also prints the size.

For data in pieces, I want the cuts to be systematic rather than a matter of chance. A 130-byte text covers two full blocks plus 2 bytes, so cutting it at each position from 0 to 130 puts the cut before, on and after both limits. A cut at 63 leaves one free byte in the block, and the second piece of 67 bytes has to complete that block, fill another and leave 2 bytes over. A cut at 0 or 130 makes one piece empty. The letters cycle through the alphabet, so bytes that are lost or copied from a wrong offset nearly always change the digest, which a run of one repeated letter could hide. The expected value is the digest of the whole text added in one call.

The init() check at present runs on f, which has been finalized by then. Restarting in the middle of the data is a different situation, since the object still holds unprocessed bytes. I add 70 bytes, which is one full block and 6 bytes more, call init(), add "a" and expect the known digest of "a". That covers both the chaining state altered by the first block and the 6 leftover bytes.

This expectation is safe with the class as declared. The constructor does nothing but call init(), and state, fill, bit_count and finalized have no initializers of their own, so init() has to set them. The member blocks_m does have an initializer, so init() may well leave it alone. For that reason I assert only the digest after the restart and say nothing about blocks_processed().

For scalars, the longest sequence at the end of the present test is 13 bytes, so no value is ever divided between blocks. I add 62 bytes first and then the 4-byte value 0x01020304u. Its low bytes 4 and 3 fill the block, and 2 and 1 begin the next one. The reference is a plain byte vector of 66 bytes ending in 4, 3, 2, 1, added in one call. If the little-endian order or the carry into the next block is wrong, the digests differ.

I avoid passing a null pointer for an empty piece. The interface does not say whether that is allowed, and a test should not settle it in passing. In the cut test both pointers always point into the text or just past its last character. MD5sum itself needs no change for these cases as far as its interface tells, and the new checks use calls that the tests already make.

@@ -62,6 +62,20 @@
     EXPECT_EQ(static_cast<uint32_t>(4294967296.0 * std::fabs(std::sin(static_cast<double>(index[i])))), printed[i]);
 }
 
+TEST(Md5, TwoPiecesCutAtAnyPosition) {
+  // 130 bytes are two blocks and 2 bytes, so the cuts fall before, on and after both block limits.
+  // The cuts at 0 and 130 leave one piece empty.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string expected = md5_of(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    MD5sum m;
+    m.add_data(text.data(), cut);
+    m.add_data(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(hex(m.digest()), expected) << cut;
+  }
+}
+
 TEST(Md5, PiecesPaddingAndFinalization) {
   MD5sum whole, bytes;
   MD5_STRING(whole, "message digest");
@@ -69,15 +83,18 @@
   EXPECT_EQ(hex(whole.digest()), hex(bytes.digest()));
 
   // Padding adds one byte and an 8-byte length. 55 + 9 = 64 fills one block exactly, while 56 + 9
-  // = 65 needs a second.
-  std::string s56(56, 'x'), s55(55, 'x');
-  MD5sum m56, m55;
-  MD5_STRING(m56, s56.c_str());
-  MD5_STRING(m55, s55.c_str());
-  m56.finalize();
-  m55.finalize();
-  EXPECT_EQ(m56.blocks_processed(), 2u);
-  EXPECT_EQ(m55.blocks_processed(), 1u);
+  // = 65 needs a second. An empty text still takes one block, and a text that ends on a block limit
+  // takes a further block for the padding alone.
+  const struct {
+    size_t size;
+    uint64_t blocks;
+  } paddings[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
+  for (const auto& c : paddings) {
+    MD5sum m;
+    MD5_STRING(m, std::string(c.size, 'x').c_str());
+    m.finalize();
+    EXPECT_EQ(m.blocks_processed(), c.blocks) << c.size;
+  }
 
   MD5sum f;
   MD5_STRING(f, "abc");
@@ -90,6 +107,13 @@
   f.init();
   MD5_STRING(f, "a");
   EXPECT_EQ(hex(f.digest()), "0cc175b9c0f1b6a831c399e269772661");
+
+  // init() also discards unfinished data, here one full block and 6 bytes of the next.
+  MD5sum g;
+  MD5_STRING(g, std::string(70, 'x').c_str());
+  g.init();
+  MD5_STRING(g, "a");
+  EXPECT_EQ(hex(g.digest()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5, ScalarsAreLittleEndianAndFixedWidth) {
@@ -114,6 +138,15 @@
   MD5_SCALAR(c, -1l);
   // Eight bytes, one byte and four bytes follow each other without alignment gaps, 13 in all.
   EXPECT_EQ(hex(c.digest()), digest_bytes({8, 7, 6, 5, 4, 3, 2, 1, 9, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // After 62 bytes the block has room for two more, so the value is split between two blocks.
+  std::vector<uint8_t> bytes(62, 'x');
+  MD5sum d;
+  d.add_data(bytes.data(), bytes.size());
+  MD5_SCALAR(d, 0x01020304u);
+  bytes.insert(bytes.end(), {4, 3, 2, 1});
+  MD5sum e;
+  e.add_data(bytes.data(), bytes.size());
+  EXPECT_EQ(hex(d.digest()), hex(e.digest()));
 }
 
 // The system's md5sum over random data fed in random pieces.
